A host accepts relative paths for its configuration folder, inventory file and log file, but it passes them on as given. If the process changes its working directory after making the host, as a daemon does, `ReloadInventory` looks for the file in the new directory and fails or reads another file. Relative paths should be resolved against the working directory at the time the host is made. Absolute and empty paths should keep their meaning. Error texts may then show the full path. If the working directory cannot be determined, construction should throw `std::runtime_error` naming the path.

`Host::Host` passes the caller's `HostOptions` straight to `Parts`, and the `Parts` constructor copies `options.inventoryFile` into `m_inventoryFile` unchanged. `ReloadInventory` later calls `ReadInventory(m_inventoryFile)`. If the path is relative, the operating system resolves it each time the file is opened, against whatever the working directory is at that moment. So the stored value names a file only in combination with process state that the host does not control.

That matters because a host lives long. A process that makes its host early, then detaches and changes to the root directory, is quite ordinary. Construction succeeds, queries are answered, and the problem appears only at the first reload. In most cases the reload throws because there is no such file, which is at least visible. The worse case is a file that does exist at the same relative path in the new directory, because then the reload silently takes a different inventory.

As an example, take a working directory of `/srv/app` and an `inventoryFile` of `data/inventory.db`. Under the present lines the constructor reads `/srv/app/data/inventory.db`, and `m_inventoryFile` holds `data/inventory.db`. After the process changes to `/`, a reload opens `/data/inventory.db`. Under the new lines `m_inventoryFile` holds `/srv/app/data/inventory.db` from the start, and the reload opens that file wherever the process is by then.

The other two paths have the same weakness. The configuration folder can be reloaded as well, and the data-access service reads a file when it is first asked for, which may be long after construction. The log target is passed on through `m_log.emplace(options.log)`, and a log that rotates probably has to open its file by path again. Mending only the inventory would leave a host whose parts disagree about what a relative path means, so all three belong together.

The simplest place to act is `Host::Host`, before `Parts` sees the options. A function `WithCompletePaths` takes the options by value, completes the three paths and returns the copy. `Parts` then needs no new logic, only a comment saying what it may expect, and each service receives a finished path. The alternative is to complete the path at each point where a service is built, which spreads one rule over several branches and makes it easy to forget the next part that takes a path. Completing the path inside the reload would be no solution at all, since by then the original directory is already lost.

I considered calling `std::filesystem::absolute` on each path. It would do most of the work, but it asks for the current directory once per relative path, and its exception need not mention the path the user configured. A small class, `WorkingDirectory`, reads the directory once, on the first relative path, and uses it for the rest. So all the relative paths of one host start from the same directory, even if some other thread changes it in the middle of construction.

Reading the directory only when needed is more than thrift. Asking for the current directory can fail, for instance when it has been removed. A host whose paths are all absolute does not depend on the directory today and must not begin to. With `Complete` returning absolute paths before it touches the directory, such a host is made as before. For `/var/lib/inventory.db`, the present lines and the new ones both store exactly `/var/lib/inventory.db`.

If the directory cannot be determined and a path is relative, there is nothing sound to complete it with. Keeping the relative path would quietly bring back the dependence that this change is meant to remove. I therefore throw `std::runtime_error`, with the path first and the system's message last. The declaration of the constructor already promises that exception type and a text that names the file, so callers that handle construction errors need nothing new. The check also runs before any part exists, so there is nothing to undo.

The empty path needs care, because in `HostOptions` an empty folder or inventory file means that the part is left out. Joining an empty path to the directory would turn it into the directory itself and switch on a part that nobody asked for. `Complete` therefore returns an empty path as it is. The log file is completed only when the kind is `LogTarget::Kind::FILE`. For the other kinds the field has no meaning, and a leftover relative value there should not be able to make construction fail.

I join the paths and do not normalise them. With the working directory `/srv/app`, the path `../shared/inventory.db` becomes `/srv/app/../shared/inventory.db`. Collapsing the `..` in the text could name a different file if the component before it is a symbolic link, whereas the joined form resolves just as the relative one does today. It looks less tidy in a message, but it is correct.

One effect is visible to callers: an error about a relative path now shows the full path. The configured text still stands at the end of that path, so a search for it within the message still succeeds. For someone reading the message, the full path is also more useful, since it says which directory was meant. Code that compares a whole message for a relative path would notice the difference, and that still has to be checked among the command-line tools.

A test should make a host with a relative inventory path, change the working directory, rewrite the original file, reload, and see the new rows. A variant should put a different inventory at the same relative path in the second directory and confirm that it is not read. The configuration folder deserves the same test through `ReloadConfiguration`. Two smaller cases complete the set: empty paths still leave their services unregistered, and a host with only absolute paths can be made from a removed directory, while one with a relative path throws an error that contains that path.

@@ -2,11 +2,16 @@
  * Builds the services that a Host offers from its options and registers them with BundleMgr: a
  * log, an inventory served from a file together with its domain lists, and a configuration folder.
  * Each is built only if its option is set, and an empty path or a NONE log kind leaves that
- * service out. Host forwards reloads and the item names to Parts, which owns everything.
+ * service out. Relative paths are completed with the working directory before anything is built, so
+ * that they name the same files as long as the Host lives, even if the process changes directory.
+ * Host forwards reloads and the item names to Parts, which owns everything.
  */
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,53 @@
 namespace {
 
 using NS_BUNDLEMGR1::BundleMgr;
+
+// Completes relative paths with the working directory of the process. The directory is read once, for
+// the first relative path, so all paths start from the same one. If no path is relative, it is not
+// read at all: it may have been removed, which does not matter to absolute paths.
+class WorkingDirectory {
+public:
+    // Returns an absolute path as it is, and an empty one too, since that leaves a part out. Keeps
+    // any "..": what it leads to depends on symbolic links. Throws std::runtime_error that names the
+    // path if the working directory cannot be determined.
+    [[nodiscard]] std::filesystem::path Complete(const std::filesystem::path& path) {
+        if (path.empty() || path.is_absolute()) {
+            return path;
+        }
+        if (m_directory.empty()) {
+            m_directory = ReadFor(path);
+        }
+        return m_directory / path;
+    }
+
+private:
+    // The path is only for the text of the error.
+    static std::filesystem::path ReadFor(const std::filesystem::path& path) {
+        std::error_code error;
+        std::filesystem::path directory = std::filesystem::current_path(error);
+        if (error) {
+            throw std::runtime_error(path.string() +
+                                     ": the path is relative, and the working directory cannot be determined: " +
+                                     error.message());
+        }
+        return directory;
+    }
+
+    std::filesystem::path m_directory;  // empty until the first relative path
+};
+
+// Returns the options with each path that a part uses either absolute or empty. Throws what
+// WorkingDirectory::Complete throws.
+HostOptions WithCompletePaths(HostOptions options) {
+    WorkingDirectory directory;
+    options.configFolder = directory.Complete(options.configFolder);
+    options.inventoryFile = directory.Complete(options.inventoryFile);
+    // The other kinds ignore the file, so it must not make them fail.
+    if (options.log.kind == LogTarget::Kind::FILE) {
+        options.log.file = directory.Complete(options.log.file);
+    }
+    return options;
+}
 
 // Registers a service as long as it lives.
 class Registration {
@@ -45,6 +97,8 @@
 // The registrations are last, so that services are unregistered before anything is freed.
 class Host::Parts {
 public:
+    // The options come from WithCompletePaths: the services and m_inventoryFile keep their paths and
+    // may open them again after the process has changed its working directory.
     explicit Parts(const HostOptions& options) : m_inventoryFile(options.inventoryFile) {
         if (options.log.kind != LogTarget::Kind::NONE) {
             m_log.emplace(options.log);
@@ -68,7 +122,8 @@
         if (m_inventory) {
             // Reading the file and building the table come first, so a failure there leaves the
             // lists and the service unchanged. m_domainLists is present whenever m_inventory is,
-            // since the constructor makes both or fails.
+            // since the constructor makes both or fails. The path is absolute, so it is the one that
+            // the constructor read, whatever the working directory is now.
             const Inventory inventory = ReadInventory(m_inventoryFile);
             auto table = std::make_unique<const InventoryService::Table>(inventory);
             m_domainLists->Load(inventory.domainMembers);
@@ -110,7 +165,8 @@
     std::optional<Registration> m_inventoryRegistration;
 };
 
-Host::Host(const HostOptions& options) : m_parts(std::make_unique<Parts>(options)) {}
+// The paths are completed before any part is made, so a failure there leaves nothing to take back.
+Host::Host(const HostOptions& options) : m_parts(std::make_unique<Parts>(WithCompletePaths(options))) {}
 
 // Defined here, where Parts is complete, as the unique_ptr to it requires.
 Host::~Host() = default;
